The account function cannot tell a shop's members which devices are registered there, so someone whose device is refused at the device limit cannot see what uses the places. Add a "devices" action that gives members the registered devices, which of them are their own, and the limit.

The file's opening comment names four actions: claim, join_code, mine and join. Of these, mine is the one that lists things, but its reply is reply["shops"], an array of shops and not of devices. Options::deviceLimit, 5 by default, caps how many devices a shop may register, yet a member has no action for finding out how many places are taken or by which devices.

I prefer a separate action to extra fields in mine. The mine action covers the shops of an account, so a device list for each one would enlarge a reply that existing clients already read, even when they need only the shops. A devices action takes one business_id, and the replies of mine and join stay as they are. It refuses an account without a role in the shop with 403 not_member, and that check comes before the query on shop_devices. Each entry has the device_id and a boolean own, which is true when the stored account_id equals the caller's. That lets a member recognise their own devices without the reply handing out other accounts' ids. The limit comes from opt.deviceLimit, so a client does not have to hard-code it.

Today a request with action "devices" and business_id "s1" matches none of the four actions and is probably refused as an unknown action. Suppose s1 holds d1, registered by the caller, and d2, registered by another account, with the default limit. The new reply is {"device_limit":5,"devices":[{"device_id":"d1","own":true},{"device_id":"d2","own":false}]}. The rows are ordered by device_id, so repeated calls give a stable list.

A shop without devices gets an empty array, because devices starts as json::array(). If an operator lowers the limit later, the list can be longer than device_limit, so clients should not assume otherwise. A test should pin down the two-account example, the 403 for a non-member, and the 400 that textField gives when business_id is missing. The opening comment has to name the new action too. The comment in cloud/server.h also lists the four actions and will need the same addition separately.

@@ -1,5 +1,5 @@
-// tavo-cloud account function: claim, join_code, mine and join, with the
-// devices of each shop.
+// tavo-cloud account function: claim, join_code, mine, devices and join, with
+// the devices of each shop.
 #include "cloud/server_impl.h"
 
 namespace tavo::cloud {
@@ -117,6 +117,20 @@
         // listed.
         shopScope(w, "");
         reply["shops"] = shops;
+    } else if (action == "devices") {
+        const std::string shop = textField(body, "business_id", 64);
+        if (!roleIn(w, me, shop)) refuse(403, "not_member");
+        pqxx::result r = w.exec_params(
+            "SELECT device_id, account_id FROM shop_devices WHERE shop_id = $1 ORDER BY device_id", shop);
+        json devices = json::array();
+        for (const auto& row : r) {
+            // "own" marks the caller's devices; the ids of other accounts are not given out.
+            json item = {{"device_id", row[0].as<std::string>()}, {"own", row[1].as<std::string>() == me}};
+            devices.push_back(item);
+        }
+        reply["devices"] = devices;
+        // The list can be longer than the limit when the limit was lowered after devices joined.
+        reply["device_limit"] = opt.deviceLimit;
     } else if (action == "join") {
         const std::string code = normaliseJoinCode(textField(body, "code", 64));
         const std::string device = textField(body, "device_id", 64);
